Several checks in the Download Partition dialog tests pass even when the behaviour they describe is broken. The OK test expects 3 in a variable that already holds 3 when the dialog opens, so an OK button that writes nothing goes unnoticed. The frame update test looks at one row of the partition list, the Stop test ignores one of the two rows left unread and the total of the row it completes, and the sorting test never sorts back upwards. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in OkGivesTheHighestChosenPartitionOverAllCameras. Show copies its arraySize argument into result_ and passes the address of result_ to Setup, so the variable carries the array size in and the answer out. The test calls Show(1, 3) and, after the click on OK, expects result_ to be 3. The size and the expected answer are the same number, so the check cannot tell a written result from one that was left alone.

With the present values, result_ is 3 before the click. If OK wrote nothing, it would still be 3 and the check would pass. With four partitions per camera and Show(1, 4), result_ starts at 4, while the highest chosen partition is still 3, because partition 4 is not moved. An OK that writes nothing then leaves 4, and the comparison with 3 fails.

I consider setting result_ to 0 just before the click, which is a smaller change. However, the dialog holds a pointer to that same variable, and the variable is documented as the size of each flag array. Overwriting it while the dialog is open would be something a real caller has no reason to do, and the outcome could depend on when the logic reads the size. A fourth partition keeps the use realistic, so I prefer it.

The extra partition has consequences inside that test. The list of partitions not chosen gains a "  4" row for each camera, so the expected column ends in two "  4" texts. Each flag array is the partition count plus two spare entries, so both expected vectors grow from five to six values. The separate DownloadPartitionLogic further down uses the same arrays, so its size becomes 4 to match. I also note beside Show that a test reading result_ after OK needs an array size different from the answer it expects, because this mistake is easy to repeat.

The other three places have the same weakness in a milder form. In the frame update test, the comment says that the rows of the partition list stay open, but the check takes only the last element of the column. In the first round, where open is 1, two rows remain in that list. If the update wrongly filled in the first of them, back() would still return "Details NA" and the test would pass. Comparing the column with 3 - open copies of "Details NA" covers both rows in that round and the single one in the next, and it also pins the number of rows.

In the Stop test, the present lines look at rows 0 and 1 of the download list, although three rows are open before the update. OpenCount is expected to be 2, but that is a counter and does not show which text the third row has. I read the column once, assert that it has three entries so that the indexing is safe, and check all of them. Row 0 should also be complete rather than merely started, so I compare its total with PartitionTotalFrames of its start and end and require the total to be positive. Without that last condition, empty texts would convert to 0 and make the comparison less meaningful.

ColumnsSortBothWays clicks the header once and sees Cam002 before Cam001, which is only the downward direction. A dialog that sorted downwards on each click would pass. The dialog keeps a flag per list and column that says whether the next sort is ascending, so a second click on the same column should give Cam001 before Cam002 again. One more signal and one more comparison cover that.

Nothing in the dialog itself has to change, since these expectations follow from its declared behaviour and from what neighbouring checks already require. What remains to be checked by running the tests is that the simulated cameras accept four partitions on two cameras at once. I expect that they do, because each camera is probably configured independently of the other.

@@ -128,7 +128,8 @@
     }
     // Needs Open first, because the dialog gets the flag arrays made there. result_ works both
     // ways: it goes in holding the size of the caller's arrays, and after OK the highest chosen
-    // partition is read from it.
+    // partition is read from it. A test that checks result_ after OK therefore needs an arraySize
+    // other than the partition it expects, or the check passes even if OK writes nothing.
     void Show(int cameraNo, int arraySize) {
         result_ = arraySize;
         dlg_ = std::make_unique<CKDXDownloadPartitionDlg>();
@@ -202,31 +203,32 @@
 }
 
 TEST_F(DownloadPartitionTest, OkGivesTheHighestChosenPartitionOverAllCameras) {
-    ASSERT_NO_FATAL_FAILURE(Open(2, 3, {1, 2}));
+    // Partition 4 is never chosen, so the highest chosen partition differs from the array size.
+    ASSERT_NO_FATAL_FAILURE(Open(2, 4, {1, 2}));
     // Has to be set before Show, which fills the lists. The camera number given to Show is still
     // 1, yet rows of both cameras appear.
     source_->all = true;
-    Show(1, 3);
+    Show(1, 4);
     // Camera 1 partition 1 and camera 2 partition 2 are current; add camera
     // 1's partition 3.
     EXPECT_EQ(Column(1299, 0), (std::vector<QString>{"Cam001", "Cam002"}));
     EXPECT_EQ(Column(1299, 1), (std::vector<QString>{"  1", "  2"}));
     // Sorted by camera, then by partition: the last sort holds.
-    EXPECT_EQ(Column(1298, 1), (std::vector<QString>{"  1", "  2", "  3", "  3"}));
+    EXPECT_EQ(Column(1298, 1), (std::vector<QString>{"  1", "  2", "  3", "  3", "  4", "  4"}));
     // Both cameras have a row for partition 3 here, so the camera text is needed to pick the right
     // one.
     Select(1298, {RowOf(1298, "Cam001", "  3")});
     Button(1302)->click();
-    EXPECT_EQ(flags_[0], (std::vector<int>{1, 0, 1, 0, 0}));
-    EXPECT_EQ(flags_[1], (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(flags_[0], (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(flags_[1], (std::vector<int>{0, 1, 0, 0, 0, 0}));
     Button(1)->click();
     // Camera 1 has partitions 1 and 3 chosen and camera 2 has partition 2, so the maximum over
-    // both is 3.
+    // both is 3. The size that went in was 4, so the 3 can only come from OK.
     EXPECT_EQ(result_, 3);
 
     // A row's camera number indexes the caller's arrays: only 1..n name one.
     DownloadPartitionLogic logic;
-    int size = 3;
+    int size = 4;
     logic.Setup(*source_, 1, &size, flagPointers_.data());
     // With two cameras open, 000 lies below the range and 003 and 999 above it, while the last two
     // texts have no number directly after the prefix. Each gives null instead of an index.
@@ -298,8 +300,9 @@
             EXPECT_EQ(List(1299)->GetItemText(r, 4).toInt(), PartitionTotalFrames(start, end));
             EXPECT_GT(PartitionTotalFrames(start, end), 0);
         }
-        // Rows of the partition list stay open.
-        EXPECT_EQ(Column(1298, 2).back(), "Details NA");
+        // Every row of the partition list stays open: two rows in the first round, one in the
+        // second.
+        EXPECT_EQ(Column(1298, 2), std::vector<QString>(3 - open, "Details NA"));
         // Each round needs a clean start. The dialog goes first because it uses the cameras and
         // the flag arrays. The pointers are emptied because Open appends, and entry 0 would
         // otherwise still be this round's. Clearing the registry leaves the next Open only its own
@@ -333,8 +336,17 @@
     EXPECT_EQ(dlg_->OpenCount(), 2);
     EXPECT_TRUE(Button(1304)->isEnabled());
     EXPECT_FALSE(ui->IsWindowShown());
-    EXPECT_EQ(Column(1299, 2)[0] == "Details NA", false);
-    EXPECT_EQ(Column(1299, 2)[1], "Details NA");
+    const std::vector<QString> starts = Column(1299, 2);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NE(starts[0], "Details NA");
+    EXPECT_EQ(starts[1], "Details NA");
+    EXPECT_EQ(starts[2], "Details NA");
+    // The row that was being read is complete: its total belongs to its range. Empty texts would
+    // all convert to 0, so the total must be positive as well.
+    const int end = List(1299)->GetItemText(0, 3).toInt();
+    const int total = List(1299)->GetItemText(0, 4).toInt();
+    EXPECT_EQ(total, PartitionTotalFrames(starts[0].toInt(), end));
+    EXPECT_GT(total, 0);
 }
 
 // Partition 1 is current on both cameras, which leaves partition 2 of each in list 1298. Filling
@@ -347,6 +359,9 @@
     ASSERT_EQ(Column(1298, 0), (std::vector<QString>{"Cam001", "Cam002"}));
     emit list->header()->sectionClicked(0);
     EXPECT_EQ(Column(1298, 0), (std::vector<QString>{"Cam002", "Cam001"})) << "column 0 was sorted up once";
+    // A second click on the same column turns it upwards again.
+    emit list->header()->sectionClicked(0);
+    EXPECT_EQ(Column(1298, 0), (std::vector<QString>{"Cam001", "Cam002"})) << "column 0 was sorted down last";
 }
 
 }  // namespace
